`extract_workbook_text` can be told to give up between sheets, but the workbook tests always call it with the workbook alone, so nothing here would notice if that option broke. Please cover it, both for the in-memory fake workbook and for real .xlsx packages. A cancelled read should stop before the next sheet and fail as a system failure, whatever the earlier sheets gave, while a read that is never cancelled should give its usual text. The tests should also show that a workbook refused for its size is not reported as a system failure. Otherwise an abandoned file could pass for an empty or oversized one.

`extract_workbook_text` takes an optional second argument, `cancelled`, which its declaration says is asked before each sheet; once it answers yes, the read ends with a failure marked `of_system`. The calls I am looking at, on the fake workbook and in `xlsx_text`, pass only the workbook. The default empty function is therefore the only path they exercise, and cancellation could stop working without any of these checks failing.

The distinction matters because three outcomes are easy to confuse. When the sheets `x` and `y` both fail, the result is a successful empty string. When the only sheets that could give text are refused for their size, the result is a failure with `beyond_bound` set. A cancelled read must be neither of these, because the file was not read and nothing can be said about its contents. A regression that broke out of the sheet loop instead of returning a failure would turn an abandoned file into an empty or partial text.

To test this properly I need to know which sheets were read before the stop, and not just what came back. `FakeWorkbook` currently answers `read_sheet` from `refused` and `sheets` and keeps no trace of the request. I give it a public member `asked`, to which `read_sheet` appends the name before it decides anything. Recording comes first so that refused and missing sheets are counted too, since a sheet that fails has still been reached.

The alternative is to override `append_sheet_text` in the fake and record there. I prefer `read_sheet`, because the default `append_sheet_text` is documented to work from the cells of `read_sheet`, and the fake keeps exercising that default. Overriding it would replace program code with test code in exactly the path these tests are meant to run.

The main test is a table in which each case lists the sheets before the stop and the sheets after it. The predicate answers yes when `asked` has as many entries as the first list. For the case with `text` before and `more` after, the predicate is first called with nothing asked and answers no, then `text` is read and gives "a", and the next question gets a yes. The expected result is a failure with `of_system` true and `beyond_bound` false, and `asked` holding only `text`. If the same workbook is read without the second argument, as the present calls do, it gives "a b".

The remaining cases vary what came before the stop: no sheet at all, a broken one, one refused for its size, and a mixture of the three with text. The refused case is the most useful. The reader probably remembers a refusal so that it can report a workbook as too large at the end, and that memory must not leak into a cancelled read. That is why I check `beyond_bound` as well as `of_system`, even though the first is false by default in a failure.

A second test covers a predicate that always answers no. It records how many sheets had been asked for at each question, and for the sheets `text`, `broken` and `more` I expect 0, 1 and 2, with the text "a b". This pins the question to the moment before each sheet, including the sheet after a broken one. A yes that comes only after the last sheet is a case I leave out: the declared contract speaks only of questions before sheets, and I see no reason to fix more than that.

The .xlsx reader deserves its own check, because a reader is allowed to replace `append_sheet_text` and this one probably does, to hold less in memory. `xlsx_text` is the natural place, since it already opens a package and reduces the outcome to a string. It gets an optional `cancelled` parameter with an empty default, which it passes on. Calls that give only the bytes keep compiling and still ask for no cancellation.

`xlsx_text` currently returns "<refused>" for any failure of the text step. If I only passed the predicate through, a cancelled read would also come back as "<refused>", which is precisely the confusion I want to rule out. It therefore returns "<cancelled>" when the failure is marked `of_system`, and "<refused>" otherwise. The package is held in memory, so I expect no other source of a system failure here.

The package in the new .xlsx test has three sheets, the middle one with broken markup. For each position 0, 1 and 2 the predicate counts its calls and answers yes at that position. With position 2, the first sheet has already given "1" and the damaged one has been skipped, yet the result has to be "<cancelled>" and not "1". I also check that the predicate was called exactly position plus one times, so no question follows a yes. With a predicate that always answers no, the same bytes give "1 3".

The existing checks on oversized workbooks need the opposite assertion. Both of them require `beyond_bound`, but neither looks at `of_system`, so a failure carrying both flags would satisfy them. I add the missing half in both places. In the test of the fake workbook's ordering I also compare `asked` with `names` after the first read, and do the same where every sheet fails. This shows that sheets that cannot be read do not end the loop early, which the resulting text alone cannot show when all of them fail.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The expected values follow from the declared behaviour of `extract_workbook_text` and from the default values in `ExtractFailure`. I deliberately leave the failure's reason text unchecked, because its wording is not part of that contract and a test that fixed it would only get in the way of rewording it.

@@ -130,8 +130,10 @@
   std::vector<std::string> names;
   std::map<std::string, SheetCells, std::less<>> sheets;
   std::set<std::string, std::less<>> refused;  // for their size
+  std::vector<std::string> asked;              // the sheets asked for, in order
   std::vector<std::string> sheet_names() const override { return names; }
   ExtractResult<SheetCells> read_sheet(std::string_view name) override {
+    asked.emplace_back(name);
     if (refused.contains(name)) return bound_failure("too large");
     auto it = sheets.find(name);
     if (it == sheets.end()) return extract_failure("missing");
@@ -148,6 +150,7 @@
   book.sheets["second"] = {{5, 5, true}};
   book.sheets["third"] = {};
   EXPECT_EQ(extract_workbook_text(book), "a b   3 true");
+  EXPECT_EQ(book.asked, book.names);
   // A sheet refused for its size is left out like a broken one while
   // others give text; alone, it makes the workbook too large.
   book.refused = {"second"};
@@ -156,12 +159,62 @@
   auto refused = extract_workbook_text(book);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().beyond_bound);
+  EXPECT_FALSE(refused.error().of_system);
 }
 
 TEST(ExtractWorkbookText, AllSheetsFailingGivesEmptyText) {
   FakeWorkbook book;
   book.names = {"x", "y"};
   EXPECT_EQ(extract_workbook_text(book), "");
+  EXPECT_EQ(book.asked, book.names);
+}
+
+// A cancelled read asks for no further sheet and fails as of the system,
+// whatever the sheets before gave (text, damage, a refusal for size): the
+// file must not pass for an empty one or one too large.
+TEST(ExtractWorkbookText, CancelledBetweenSheets) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;  // the sheets read until it is cancelled
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"before the first sheet", {}, {"text", "more"}},
+      {"after a sheet of text", {"text"}, {"more"}},
+      {"after a broken sheet", {"broken"}, {"text"}},
+      {"after a sheet refused for its size", {"large"}, {"text"}},
+      {"before the last of many", {"text", "broken", "large"}, {"more"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWorkbook book;
+    book.names = c.before;
+    book.names.insert(book.names.end(), c.after.begin(), c.after.end());
+    book.sheets["text"] = {{0, 0, std::string("a")}};
+    book.sheets["more"] = {{0, 0, std::string("b")}};
+    book.refused = {"large"};
+    auto text = extract_workbook_text(book, [&] { return book.asked.size() == c.before.size(); });
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().of_system);
+    EXPECT_FALSE(text.error().beyond_bound);
+    EXPECT_EQ(book.asked, c.before);
+  }
+}
+
+// The question comes before each sheet, also after one that fails; while
+// the answer is no, the text is the usual one.
+TEST(ExtractWorkbookText, NeverCancelledReadsEverySheet) {
+  FakeWorkbook book;
+  book.names = {"text", "broken", "more"};
+  book.sheets["text"] = {{0, 0, std::string("a")}};
+  book.sheets["more"] = {{0, 0, std::string("b")}};
+  std::vector<size_t> read_before;  // at each question, the sheets asked for so far
+  auto text = extract_workbook_text(book, [&] {
+    read_before.push_back(book.asked.size());
+    return false;
+  });
+  EXPECT_EQ(text, "a b");
+  EXPECT_EQ(read_before, (std::vector<size_t>{0, 1, 2}));
 }
 
 // The calendar day of a serial in either date system, with Excel's leap
@@ -266,12 +319,15 @@
   return make_zip(parts);
 }
 
-std::string xlsx_text(const std::string& bytes) {
+// The text of an .xlsx package, or a word in angle brackets for why there is
+// none; `cancelled` is passed on to the read.
+std::string xlsx_text(const std::string& bytes, const std::function<bool()>& cancelled = {}) {
   auto workbook = read_xlsx_workbook(bytes);
   EXPECT_TRUE(workbook) << workbook.error().reason;
   if (!workbook) return "<failed>";
-  auto text = extract_workbook_text(**workbook);
-  return text ? *text : "<refused>";
+  auto text = extract_workbook_text(**workbook, cancelled);
+  if (text) return *text;
+  return text.error().of_system ? "<cancelled>" : "<refused>";
 }
 
 constexpr std::string_view kStyles =
@@ -285,6 +341,21 @@
                                  {"Two", "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c></row>"}},
                                 "<sst><si><t>x</t></si></sst>", kStyles);
   EXPECT_EQ(xlsx_text(bytes), "1 x true");
+}
+
+// Cancelled before any one of its sheets, a workbook gives no text, not even
+// that of the sheets before, and the question is not put again.
+TEST(XlsxWorkbook, CancelledBeforeAnySheet) {
+  const std::string bytes = make_xlsx({{"One", "<row><c><v>1</v></c></row>"},
+                                       {"Bad", "<row><c><v>2</v></row>"},
+                                       {"Two", "<row><c><v>3</v></c></row>"}},
+                                      "", "");
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    int questions = 0;
+    EXPECT_EQ(xlsx_text(bytes, [&] { return questions++ == sheet; }), "<cancelled>") << sheet;
+    EXPECT_EQ(questions, sheet + 1);
+  }
+  EXPECT_EQ(xlsx_text(bytes, [] { return false; }), "1 3");
 }
 
 // Sheets are asked for by name in workbook order: each of two sheets that
@@ -602,6 +673,7 @@
   set_extraction_limit_for_test(previous);
   ASSERT_FALSE(text);
   EXPECT_TRUE(text.error().beyond_bound);
+  EXPECT_FALSE(text.error().of_system);
 }
 
 // A sheet's part and cells go back to the budget once its text is written:
